The audio source tests check the play position only as frames move it or as starting and stopping reset it. They do not check what happens when a caller sets it. Game code can move a clip through SetTime and SetTimeSamples, and a mistake there would go unnoticed. Please cover moving a playing, paused or stopped clip, forwards and backwards, in seconds and in samples. The tests should also cover times outside the clip, a move close to the end with and without looping, and how a moved clip behaves when it is restarted, replaced, re-enabled or accompanied by a one-shot.

AudioSource declares SetTime and SetTimeSamples next to time(), timeAsDouble() and timeSamples(), and the header says that setting clamps to 0..length. In the cases I am about to touch, the position changes only because frames pass or because a call such as Play or PlayDelayed resets it. A setter that ignores its argument, forgets the clamp or disturbs the play state would therefore pass these cases. I want the position to be an input of the tests as well as an output.

The existing cases are also weak in a second way. Several of them check that something rewinds to 0, but they do so from a position close to 0 or without any position at all. The delayed start is an example: the clip stands at 0.125 when PlayDelayed(0.5f) is called again. Once a test can put the clip anywhere, the same rewinding checks can start from a place that is clearly different from 0.

I considered putting everything into one new test about seeking. That would cover the setters themselves, but each interaction would need its own setup for pausing, scheduling, disabling and replacing a clip. The existing tests already build those states, so I put the interactions there and keep the new tests for what SetTime and SetTimeSamples do on their own.

The new tests and the one-shot case share one opening: set a clip, play it, move it. I give the fixture a small helper, PlayAt, which does those three calls before any frame passes. It takes the clip by const reference, so it also accepts src->clip() when the same clip is started again. The order matters, because Play starts the clip from 0 and would discard a position that was set before it.

The times have to stay exact, as the fixture's frame length is. Clips from the Clip helper run at 8 samples per second by default, so each sample is 0.125 s, and kDt is 0.25 s. With every position a multiple of 0.125, EXPECT_EQ on floats remains correct and no tolerance is needed. A 16-sample clip moved to 1.25 must read 10 from timeSamples(), and one frame later it must stand at 1.5.

For a playing clip I move forwards to 1.25 and then back to 0.25, because a setter that only accepted later positions would pass a forward-only test. I also set pitch 0.5 and move to 1.0. The position must read exactly 1.0 at once, and 1.125 after one frame, since pitch scales the elapsed time and not the place that was asked for. Setting sample 6 must give 0.75 s, and the next frame brings it to 1.0 s and sample 8.

The end of the clip is the most delicate part. An 8-sample clip lasts 1 s, so from 0.875 one frame overshoots the end by 0.125 s. Without looping, the source must stop and read 0. With looping, it must read 0.125 and then 0.375, which means that the overshoot is carried into the next round. The header says that the place is advanced exactly by the frame clock, and I take the carried remainder from that statement.

The range cases follow the table style of VolumeAndPitchStayInRange. For a 1 s clip, inputs of -0.5 and 0.0 give 0.0, 0.625 stays as it is, and both 1.0 and 7.0 give 1.0. The last row leaves the source playing at exactly the clip's length, so I let one more frame pass and expect it to stop and rewind. I use only in-range values for SetTimeSamples, because the header states the limits in seconds and I do not want to guess how an out-of-range sample is rounded.

A stopped source deserves a check too. After that clip has ended, SetTime(0.5f) must make time() read 0.5 without making isPlaying() true. Play must then go back to 0, because the header says that it starts the clip from 0. This fixes the difference between moving a clip and starting it, which callers could easily confuse.

In the pause test, the source is paused when its one-shot stands at 0.75. I move the clip to 1.5 there, let two frames pass, and expect the source to remain paused at 1.5 with the one-shot still at 0.75. The existing Play then has to rewind from 1.5. I deliberately do not resume playback at this point: the one-shot would reach its end, and the later check that Stop leaves oneShots() empty would no longer prove anything. Resuming from a moved position goes into the new test for playing clips, where pausing, moving to 0.5 and resuming gives 0.75 after one frame.

The clip replacement checks currently look only at isPlaying(). Right after Play the position is 0, so they could not tell a source that was left alone from one that was restarted. With SetTime(0.5f) before src->SetClip(src->clip()), the position must still be 0.5 afterwards. Setting bgm003 must stop the source, and since stopping rewinds, time() must be 0 as well.

For the delayed start, I move the clip from 0.125 to 1.5 and let one frame take it to 1.75. The source must not read as scheduled, because the delay is already over. The existing PlayDelayed(0.5f) sequence then runs unchanged, and its check for 0 once the delay has passed now begins from 1.75 instead of 0.125.

One-shots hold their own time, so I start a 2 s clip at 1.0 with a one-shot beside it, pass a frame and move only the clip to 1.5. The one-shot must stay at 0.25, and the next frame must bring the pair to 1.75 and 0.5. I call Stop first to clear the silent one-shot left by the preceding check, so index 0 refers to the new voice. I end before the clip finishes, because what its end does to a sounding one-shot is a separate question.

Finally, enabling a source plays its clip when playOnAwake is set. I move the 80-sample clip to 5.0, disable the source and enable it again while playOnAwake still holds. It must be playing and stand at 0, so an old position does not survive the round trip. After that I disable it once more, so that the existing check with playOnAwake switched off still begins from a disabled source. All the existing expectations stay in place, and the engine itself needs no change. The carried loop remainder and the position set on a stopped source rest on the header's wording, so those are the first two I would look at if a check failed.

@@ -24,6 +24,12 @@
     static std::shared_ptr<AudioClip> Clip(const char* name, int samples, int rate = 8) {
         return AudioClip::Create(name, samples, 1, rate);
     }
+    // Starts `clip` and moves it to `seconds` before any frame passes.
+    void PlayAt(const std::shared_ptr<AudioClip>& clip, float seconds) {
+        src->SetClip(clip);
+        src->Play();
+        src->SetTime(seconds);
+    }
     GameObject* go = nullptr;
     AudioSource* src = nullptr;
 };
@@ -64,6 +70,12 @@
     Frames(1, kDt);  // 0.5 s elapsed: 0.125 s into the clip
     EXPECT_FALSE(src->isScheduled());
     EXPECT_EQ(src->time(), 0.125f);
+
+    // Once started it moves like any other clip; the next delayed start is from 0 again.
+    src->SetTime(1.5f);
+    EXPECT_FALSE(src->isScheduled());
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 1.75f);
 
     // A pause during the delay keeps what is left of it.
     src->PlayDelayed(0.5f);
@@ -99,6 +111,11 @@
     EXPECT_EQ(src->oneShots()[0].time, 0.75);
 
     src->Pause();
+    src->SetTime(1.5f);  // moves the clip alone, and does not resume it
+    Frames(2, kDt);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(src->time(), 1.5f);
+    EXPECT_EQ(src->oneShots()[0].time, 0.75);
     src->Play();  // a paused clip restarts from 0
     EXPECT_FALSE(src->isPaused());
     EXPECT_EQ(src->time(), 0.0f);
@@ -112,9 +129,12 @@
 
     // Another clip stops the source; the same clip does not.
     src->Play();
+    src->SetTime(0.5f);
     src->SetClip(src->clip());
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.5f);
     src->SetClip(Clip("bgm003", 16));
+    EXPECT_EQ(src->time(), 0.0f);
     EXPECT_FALSE(src->isPlaying());
     src->SetClip(nullptr);
     src->Play();  // no clip: nothing
@@ -159,6 +179,19 @@
     src->PlayOneShot(nullptr);
     EXPECT_EQ(m_Log->warnings().size(), 1u);
     EXPECT_EQ(src->oneShots().size(), 1u);
+
+    // Moving the clip leaves the one-shot beside it where it is.
+    src->Stop();
+    PlayAt(Clip("bgm001", 16), 1.0f);  // 2 s
+    src->PlayOneShot(Clip("ui126", 8));
+    Frames(1, kDt);
+    src->SetTime(1.5f);
+    ASSERT_EQ(src->oneShots().size(), 1u);
+    EXPECT_EQ(src->oneShots()[0].time, 0.25);
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 1.75f);
+    ASSERT_EQ(src->oneShots().size(), 1u);
+    EXPECT_EQ(src->oneShots()[0].time, 0.5);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
@@ -177,6 +210,75 @@
     EXPECT_EQ(src->volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AClipGoesOnFromWhereItsTimeIsSet) {
+    PlayAt(Clip("bgm001", 16), 1.25f);  // 2 s
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 1.25f);
+    EXPECT_EQ(src->timeAsDouble(), 1.25);
+    EXPECT_EQ(src->timeSamples(), 10);
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 1.5f);
+    src->SetTime(0.25f);  // back as well as forward
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 0.5f);
+
+    // The pitch scales the frames after the move, not the place moved to.
+    src->SetPitch(0.5f);
+    src->SetTime(1.0f);
+    EXPECT_EQ(src->time(), 1.0f);
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 1.125f);
+    src->SetPitch(1.0f);
+
+    src->SetTimeSamples(6);
+    EXPECT_EQ(src->time(), 0.75f);
+    EXPECT_EQ(src->timeSamples(), 6);
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 1.0f);
+    EXPECT_EQ(src->timeSamples(), 8);
+
+    src->Pause();
+    src->SetTime(0.5f);
+    src->UnPause();
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, AClipMovedNearItsEndStopsThereOrLoopsPastIt) {
+    PlayAt(Clip("bgm002", 8), 0.875f);  // 1 s
+    Frames(1, kDt);  // 0.125 s more than was left
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+
+    src->SetLoop(true);
+    PlayAt(src->clip(), 0.875f);
+    Frames(1, kDt);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.125f);  // the rest of the frame counts in the next round
+    Frames(1, kDt);
+    EXPECT_EQ(src->time(), 0.375f);
+}
+
+TEST_F(AudioSourceTest, TimeStaysWithinTheClip) {
+    const struct {
+        float in, time;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.625f, 0.625f}, {1.0f, 1.0f}, {7.0f, 1.0f}};
+    for (auto c : cases) {
+        PlayAt(Clip("bgm003", 8), c.in);  // 1 s
+        EXPECT_EQ(src->time(), c.time) << c.in;
+    }
+    Frames(1, kDt);  // from the very end there is nothing left to play
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+
+    // Moving a stopped clip does not start it, and Play starts from 0 all the same.
+    src->SetTime(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.5f);
+    src->Play();
+    EXPECT_EQ(src->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
     src->SetClip(Clip("bgm001", 80));
     src->Play();
@@ -191,6 +293,11 @@
     // Enabling plays the clip when playOnAwake is set (the default), and not otherwise.
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
+    src->SetTime(5.0f);
+    src->SetEnabled(false);
+    src->SetEnabled(true);  // plays from 0, not from the place it was moved to
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
     src->SetEnabled(false);
     src->SetPlayOnAwake(false);
     src->SetEnabled(true);
